The table-driven load tests each spell out how a row becomes a model file: pick the sizes, build the spec, then alter it. That order matters, yet it is repeated per loop, and the variant table passes its geometry in a form of its own. The load tests that get a model also free it by hand at the end of the loop body, so a fatal check that fails midway returns with the model still allocated. State the order once, give the tables the same shape, and have the load tests release their models however they end. The existing cases, expectations and test names must stay.

The load tests share a routine that none of them shares in code. A row carries a `geom` hook and a `mutate` hook; the loop makes a fresh `VoxtralRtGeometry`, lets `geom` change it, builds a `FixtureSpec` from it, and then lets `mutate` alter that spec. The loop over `Refusal` rows does this, and the loop over `Accepted` rows does it again, with a comment that points back to the refusal test for the order.

The order is the part worth protecting. As the comment in the refusal loop says, sizes changed after the spec is built have no effect on it, and `mutate` needs a finished spec to work on. A loop that got this wrong would not necessarily fail loudly: an accepted row whose geometry came too late would simply load a default file. A rule like that should live in one function, with the explanation beside it.

The header test is the odd one out. Its `Case` has a `std::string variant` where the other tables have a geometry hook, and its loop copies that string into `g.variant` before building. It is the same step in a different form, and the difference is what keeps this loop from sharing anything. If `Case` carries a `geom` pointer as well, the "own variant" row can set `g.variant` in a small lambda and the remaining rows can use `no_geom`.

So I want one function, `build_fixture`, that takes the two hooks and returns the spec. I pass the hooks and not the row, because the three row types are unrelated structs. A template over the row type would also work, but it would hide in its body which members a row must have. A common base struct would be another route, but it would make the flat brace lists of the tables depend on brace elision, which some compilers warn about. Two function pointers, `geom` and `mutate`, are what every row holds once `Case` has its `geom`.

The second repetition is ownership. The accepted, header and packed-weight tests each declare a `TempDir`, a null `orvel_model*`, a load, and a closing `orvel_model_free(m)`. That last call is reached only when nothing returns earlier. In the packed-weight test, `ASSERT_NE(packed, nullptr)` sits inside the layer loop, and a failed `ASSERT` returns from the test function at once. The model is then never freed, and a leak checker would add its own complaint to the failure that matters.

The test support code already has an owner for this. `LoadedFixture` holds a `TempDir`, a model and a session, and its header says that model and session are freed on destruction. Using it is better than writing a new smart pointer with a custom deleter here, because it also keeps the directory together with the model. The directory is a member, so it outlives the release done in the destructor, which matches today's order: the model goes first and the directory after it.

The same header offers `open_fixture`, which fills a `LoadedFixture` and can skip the session. I don't use it, since a plain load would have to pass a precision, a context size and a thread count that mean nothing without a session. It also reports a file that cannot be written with a different status. A short `load` overload that forwards `l.dir` and `&l.model` to the existing `load` keeps the status these tests assert on today, and the existing three-argument form stays as it is for a caller that holds its own pointer.

Declaration order needs care in the accepted loop. Today `log` is declared before the load, and the model is freed while the capture is still installed. If `l` came first, the capture would be destroyed before the model, and any message logged during the release would no longer be captured. I therefore declare `log` first and `l` second, so that destruction runs in the order the present code has, and I say so in the comment. The `ASSERT_EQ` on the load still prints `log.joined()` when the status is not OK.

Take the refusal row "window override of 399" as an example. At present the loop calls `no_geom`, builds the default spec, adds a `frontend.window` tensor of length 399, and passes the spec to `expect_load_refused` with the text "frontend.window". Afterwards `build_fixture(c.geom, c.mutate)` performs the same three steps and returns the spec, which goes to the same helper with the same label and the same text. The temporary lives until that call finishes, so binding it to a const reference is safe.

In the header table, the "own variant" row now sets `g.variant` to "rt-tiny" from the `variant` column. Afterwards its lambda sets the same field to the same text before the build, so `orvel_model_variant_string` is still expected to give "rt-tiny". The "no variant key" row now assigns an empty string. A new `VoxtralRtGeometry` already has an empty variant, so `no_geom` leads to the same file, and the expected name remains the default one. The rows that alter `stt.variant` or a capability keep their `mutate` lambdas untouched.

On a failing path the difference shows. Suppose `gate_up` were null for layer 0 in the packed-weight test. Today the `ASSERT_NE` returns from inside the inner loop and skips `orvel_model_free(m)`. With `LoadedFixture l` in the loop over types, the same return destroys `l`, and the model goes with it. On the passing path the model is released at the end of each turn of that loop, which is effectively where it is released now.

Some comments have to follow. The one on `no_geom` says that the loops call `geom` without testing it, and that call now sits in `build_fixture`. The one in the packed-weight test warns that the tensor must be read before `orvel_model_free` below, a call that no longer appears there, so it should speak of the lifetime of `l`. The remark that one row's alteration cannot leak into the next belongs with the function that creates a new geometry and spec on every call.

I keep a local `m` in the header test, now a plain view of `l.model`, because several getters in that body take it and renaming them would add noise without making anything clearer. The `static_cast` to `Model` also stays where it is. In the accepted loop its comment explains why the cast is valid, and that reason does not depend on who owns the model.

No new test is needed, because the tables are the tests and this only changes how they are driven. What has to hold is that every row keeps its label, its hooks, its expected text or values and its `SCOPED_TRACE`. The load assertions must remain fatal, since the code after them dereferences the model. The existing test names also stay, so any filter that selects them keeps working.

@@ -21,6 +21,7 @@
 namespace {
 
 using orvel::test::FixtureSpec;
+using orvel::test::LoadedFixture;
 using orvel::test::LogCapture;
 using orvel::test::make_voxtral_rt_fixture;
 using orvel::test::TempDir;
@@ -41,6 +42,12 @@
 // ORVEL_STATUS_OK the caller owns the model in out and releases it with orvel_model_free.
 orvel_status load(const FixtureSpec& f, const TempDir& dir, orvel_model** out) {
     return orvel::test::load_fixture(f, dir, out);
+}
+
+// The same into an owner: l holds the directory and the model and releases both at the end of its
+// scope, also when a failed ASSERT returns early.
+orvel_status load(const FixtureSpec& f, LoadedFixture& l) {
+    return load(f, l.dir, &l.model);
 }
 
 // A tensor re-added with another type and the same shape (random values).
@@ -63,9 +70,21 @@
     const char* msg;
 };
 
-// Fills the geom slot of rows that keep the default sizes. The loops call geom without testing it,
-// so a null pointer there would crash.
+// Fills the geom slot of rows that keep the default sizes. build_fixture calls geom without testing
+// it, so a null pointer there would crash.
 void no_geom(VoxtralRtGeometry&) {}
+
+// The spec of one table row. The order is fixed: geometry, build, mutate. Sizes changed after
+// make_voxtral_rt_fixture would have no effect on the spec, and mutate needs the finished spec to
+// edit. Geometry and spec are new on each call, so an edit made by one row cannot leak into the
+// next.
+FixtureSpec build_fixture(void (*geom)(VoxtralRtGeometry&), void (*mutate)(FixtureSpec&)) {
+    VoxtralRtGeometry g;
+    geom(g);
+    FixtureSpec f = make_voxtral_rt_fixture(g);
+    mutate(f);
+    return f;
+}
 
 // The message matters as much as the refusal: many rows could be turned down by more than one
 // check, and only the text shows which one fired. With n_heads and n_kv_heads both 0 the
@@ -223,17 +242,10 @@
         {"window override of 399", no_geom, [](FixtureSpec& f) { f.add_tensor("frontend.window", {399}); },
          "frontend.window"},
     };
-    // Every row starts from a new geometry and a new spec, so an edit made by one row cannot leak
-    // into the next. The trace puts the row's label on any failure raised inside the helper.
+    // The trace puts the row's label on any failure raised inside the helper.
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.what);
-        VoxtralRtGeometry g;
-        // The order is fixed: geometry, build, mutate. Sizes changed after make_voxtral_rt_fixture
-        // would have no effect on the spec, and mutate needs the finished spec to edit.
-        c.geom(g);
-        FixtureSpec f = make_voxtral_rt_fixture(g);
-        c.mutate(f);
-        orvel::test::expect_load_refused(f, c.what, c.msg);
+        orvel::test::expect_load_refused(build_fixture(c.geom, c.mutate), c.what, c.msg);
     }
 }
 
@@ -300,24 +312,17 @@
          [](FixtureSpec&) {},
          [](const Model& m) { EXPECT_EQ(m.weights.dec_blocks[0].gate_up->type, GGML_TYPE_Q8_0); }},
     };
-    // Same order as in the refusal test: geometry, build, mutate, then load.
     for (const Accepted& c : cases) {
         SCOPED_TRACE(c.what);
-        VoxtralRtGeometry g;
-        c.geom(g);
-        FixtureSpec f = make_voxtral_rt_fixture(g);
-        c.mutate(f);
-        TempDir dir;
         // Must exist before the load, so that the loader's messages are captured and can be
-        // printed if the status is not OK.
+        // printed if the status is not OK. Declared ahead of l, it also outlives the model.
         LogCapture log;
-        orvel_model* m = nullptr;
+        LoadedFixture l;
         // Fatal on purpose: after a failed load there is no model for the check to read.
-        ASSERT_EQ(load(f, dir, &m), ORVEL_STATUS_OK) << log.joined();
+        ASSERT_EQ(load(build_fixture(c.geom, c.mutate), l), ORVEL_STATUS_OK) << log.joined();
         // static_cast does no runtime check. It is valid because the fixture describes a model of
         // this family, so the object behind the base pointer is this Model.
-        c.check(*static_cast<Model*>(m));
-        orvel_model_free(m);
+        c.check(*static_cast<Model*>(l.model));
     }
 }
 
@@ -326,7 +331,7 @@
     // spec, so a row can choose either way of changing the file.
     struct Case {
         const char* what;
-        std::string variant;
+        void (*geom)(VoxtralRtGeometry&);
         void (*mutate)(FixtureSpec&);
         const char* want_variant;
         bool want_streaming;
@@ -334,24 +339,21 @@
     // The two capability rows behave differently. Streaming follows the file, so false there turns
     // it off; translate is reported as false even when the file says true.
     const Case cases[] = {
-        {"no variant key", "", [](FixtureSpec&) {}, "voxtral-mini-4b-realtime-2602", true},
-        {"empty variant", "", [](FixtureSpec& f) { f.set_str("stt.variant", ""); }, "voxtral-mini-4b-realtime-2602",
-         true},
-        {"own variant", "rt-tiny", [](FixtureSpec&) {}, "rt-tiny", true},
-        {"streaming false in the file", "", [](FixtureSpec& f) { f.set_bool("stt.capability.streaming", false); },
+        {"no variant key", no_geom, [](FixtureSpec&) {}, "voxtral-mini-4b-realtime-2602", true},
+        {"empty variant", no_geom, [](FixtureSpec& f) { f.set_str("stt.variant", ""); },
+         "voxtral-mini-4b-realtime-2602", true},
+        {"own variant", [](VoxtralRtGeometry& g) { g.variant = "rt-tiny"; }, [](FixtureSpec&) {}, "rt-tiny", true},
+        {"streaming false in the file", no_geom, [](FixtureSpec& f) { f.set_bool("stt.capability.streaming", false); },
          "voxtral-mini-4b-realtime-2602", false},
-        {"translate true in the file", "", [](FixtureSpec& f) { f.set_bool("stt.capability.translate", true); },
+        {"translate true in the file", no_geom, [](FixtureSpec& f) { f.set_bool("stt.capability.translate", true); },
          "voxtral-mini-4b-realtime-2602", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        VoxtralRtGeometry g;
-        g.variant = c.variant;
-        FixtureSpec f = make_voxtral_rt_fixture(g);
-        c.mutate(f);
-        TempDir dir;
-        orvel_model* m = nullptr;
-        ASSERT_EQ(load(f, dir, &m), ORVEL_STATUS_OK);
+        LoadedFixture l;
+        ASSERT_EQ(load(build_fixture(c.geom, c.mutate), l), ORVEL_STATUS_OK);
+        // A view for the getters below; l keeps the ownership.
+        orvel_model* m = l.model;
         EXPECT_STREQ(orvel_model_variant_string(m), c.want_variant);
         EXPECT_STREQ(orvel_model_arch_string(m), "voxtral_realtime");
         orvel_capabilities caps;
@@ -383,7 +385,6 @@
         EXPECT_EQ(vm.hparams.replay_fill_id, -1);
         EXPECT_NE(vm.tokenizer(), nullptr);
         EXPECT_NE(vm.frontend, nullptr);
-        orvel_model_free(m);
     }
 }
 
@@ -398,15 +399,14 @@
         // Kept const and alive after the load, because its raw bytes are the reference that the
         // model's tensors are compared with.
         const FixtureSpec f = make_voxtral_rt_fixture(g);
-        TempDir dir;
-        orvel_model* m = nullptr;
-        ASSERT_EQ(load(f, dir, &m), ORVEL_STATUS_OK);
-        const Model& vm = *static_cast<Model*>(m);
+        LoadedFixture l;
+        ASSERT_EQ(load(f, l), ORVEL_STATUS_OK);
+        const Model& vm = *static_cast<Model*>(l.model);
         for (int i = 0; i < g.dec_layers; ++i) {
             const std::string p = "dec.blocks." + std::to_string(i) + ".ffn.";
             const auto& gate = f.tensor(p + "gate.weight").raw;
             const auto& up = f.tensor(p + "up.weight").raw;
-            // The tensor belongs to the model, so it has to be read before orvel_model_free below.
+            // The tensor belongs to the model, so it can be read only while l is in scope.
             const ggml_tensor* packed = vm.weights.dec_blocks[static_cast<size_t>(i)].gate_up;
             ASSERT_NE(packed, nullptr);
             EXPECT_EQ(packed->type, type);
@@ -426,7 +426,6 @@
             want.insert(want.end(), up.begin(), up.end());
             EXPECT_EQ(bytes, want) << "layer " << i;
         }
-        orvel_model_free(m);
     }
 }
 
